The layout tests for the single-module editor window are hard to read when they fail, and they leave gaps. A bounds mismatch should name the component and show both rectangles as coordinates, in the window, panel and about overlay checks alike. The header and modulation overlay positions are only checked on the middle panel and should be checked on all three. The dense six-knob layout should be checked on the first panel as well as the middle one. Nothing checks that the middle panel regains its sparse layout when its earlier algorithm returns; please cover that too. Every existing expectation must stay.

The layout tests compare live bounds with fixed rectangles, and they do it in two styles. The first test builds a local Row table and loops over it, so a failing row at least streams its name. The panel test and the about test instead use a run of separate EXPECT_EQ calls on Rect values. The numbers are good, so what needs work is how a mismatch is reported and which panels and states are covered.

The reporting problem comes from the type. Rect is the fixture's alias for juce::Rectangle<int>, and the fixture gives GoogleTest no printer for it. As far as I know JUCE has no stream operator for it either, so a failed comparison probably prints the two objects as raw bytes. If modeLabel sat two pixels too far right, the reader would have to decode little-endian integers to find that x is 540 instead of 538. Even the Row table only adds the name, not the coordinates.

The coverage problem is in the panel test, which binds panel to e.panels[1] and never looks at another one. All three panels are 796 x 185 according to the first test, and KorvaldaDrumPanel declares no member that says which voice it shows. Its header and overlay should therefore come out the same everywhere. A panel-specific slip in panel 0 or panel 2 would pass unnoticed today.

The panel test also only moves one way. It starts with "Classic Expert", which shows four knobs in one row, switches to "Clap", which shows six knobs in two rows, and then goes on to the modulation view. Any state left over from the dense layout, such as a volume row still at y 144 instead of 146, would never be seen, because the panel is never asked to become sparse again.

For the messages I compare the text from juce::Rectangle's toString, which writes x, y, width and height separated by spaces. For integer rectangles, equal text means equal rectangles, so the check stays as strict as before. juce::String already appears in EXPECT_EQ calls on label texts in this file, so it needs no new printing support. The modeLabel example would then show "540 8 58 38" against "538 8 58 38", followed by the panel and the component name.

The obvious alternative is a PrintTo overload for the rectangle in the juce namespace. I don't want that in one test source. Other test sources linked into the same program probably compare the same type, and GoogleTest's printer templates would then be instantiated with the overload in one place and without it in another, which breaks the one definition rule. A shared header would be the right home for such an overload, but a helper local to this file does the job without touching anything else.

So the anonymous namespace gets a BoundsRow struct and an expectBounds function. The name is a juce::String rather than a const char*, because the knob rows build their names from an index. The function takes a vector, which <vector> already provides, so a braced table can be passed directly and rows can also be collected in a loop. It also takes a text saying whose components these are. That text matters because a failure's line number now points into the helper rather than at the individual expectation.

The first test keeps its table and only changes its type. The separate makerLogoBounds check becomes one more row there, still with the width 820 and the rectangle (636, 17, 168, 30), and its explanation moves with it. Otherwise it would be the one rectangle in that test still printed the old way.

The sound view is now checked two more times than the test does it today's way would allow without copying, so both layouts go into one helper, expectSoundView, with a flag for dense. In the sparse case the knob x becomes 10 + 195 * k, which gives 10, 205, 400 and 595, exactly the values in the present sparseX array. In the dense case the formulas are carried over: k = 4 is column 1, row 1, so the knob is at (369, 100) with size 58 x 58 and its label at (271, 98) with size 254 x 15. The volume row sits at 144 when dense and 146 when sparse.

For the sparse volume row the old lines expect (8, 146, 64, 24) and (72, 146, 716, 24), and the helper expects the same. The knob count is still asserted first, with 6 or 4 depending on the flag. One behaviour differs: a fatal assertion inside a helper returns only from the helper, so the test continues to its later checks. That is harmless, because none of the later code indexes knobs without asserting the count again.

I extend the dense check to panel 0 but not to panel 2. Choice 9 on the bass voice is already known in this file to show six slots, {0, 1, 3, 5, 4, 7}, so the two-row grid applies to it. The hat voice's knob count for a given choice is not established by these tests, and five knobs may be arranged differently, so I won't guess there. For the same reason the sparse check stays on panel 1, whose starting algorithm is already pinned to four knobs.

The header and overlay loops cover every entry of e.panels. When the overlay is checked, panels 0 and 1 are showing Clap while panel 2 still has its starting algorithm. The overlay replaces the knobs and should not depend on which layout was under it, so the same ten rectangles are expected each time. The two envelope controls stay a panel 1 check, because only voice 2's modulator type is switched there. They are still checked directly after setFromHost, without applyVoiceAlgorithms.

For the way back I read the starting choice with rawValue before anything changes, rather than writing down an index for "Classic Expert" that this file never states. After the overlay checks the modulation view is switched off, the saved choice is set through setFromHost, and applyVoiceAlgorithms runs. The order matters, because a parameter change alone does not rearrange the knobs. The panel must then match the same sparse expectations as at the start: a first knob at (10, 66, 191, 76) and the volume row at 146 again.

The about test gets the same treatment for its three rectangles, and its text checks stay as they are. The comment at the top of the file gains a sentence saying that bounds are compared as named rows. No production code is involved, and every rectangle expected today is still expected afterwards. What the tests newly pin down is that the panels share one header and overlay, that Clap is laid out alike on the first two panels, and that the switch between dense and sparse works in both directions.

@@ -5,8 +5,9 @@
  * knob layout only once applyVoiceAlgorithms runs, and voice activity shows only after
  * timerCallback, so the tests call them in that order. Two helpers paint the layer drawn over the
  * children onto a transparent image and look for any visible pixel in a rectangle, which pins down
- * where the header mark lands. The skin test builds a new editor for each skin and resets the
- * fixture's editor between rounds.
+ * where the header mark lands. Bounds are compared as named rows, so a mismatch prints the
+ * component's name and both rectangles. The skin test builds a new editor for each skin and resets
+ * the fixture's editor between rounds.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,52 @@
                 return true;
     return false;
 }
+
+// One component's live bounds beside the rectangle it should have.
+struct BoundsRow
+{
+    juce::String name;
+    Rect actual, expected;
+};
+
+// Compares each row as "x y width height" text, which a failure prints readably; `where` says
+// whose components the rows are.
+void expectBounds (const juce::String& where, const std::vector<BoundsRow>& rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ (row.actual.toString(), row.expected.toString()) << where << " " << row.name;
+}
+
+// The knobs and volume row of a panel: dense is six knobs in two rows of three, sparse is four
+// knobs in one row. The dense layout raises the volume row by 2 pixels.
+void expectSoundView (KorvaldaDrumPanel& panel, const juce::String& where, bool dense)
+{
+    const auto slots = EditorTestAccess::visibleKnobs (panel);
+    ASSERT_EQ (slots.size(), dense ? 6u : 4u) << where;
+    const int volumeY = dense ? 144 : 146;
+    std::vector<BoundsRow> rows {
+        { "volumeLabel", EditorTestAccess::volumeLabel (panel).getBounds(), { 8, volumeY, 64, 24 } },
+        { "volumeSlider", EditorTestAccess::volumeSlider (panel).getBounds(), { 72, volumeY, 716, 24 } },
+    };
+    for (int k = 0; k < (int) slots.size(); ++k)
+    {
+        // Dense k = 4 is column 1, row 1: a knob at (369, 100) and a label at (271, 98). Sparse
+        // knobs step by 195, each label 1 pixel inside its knob on both sides.
+        const int slot = slots[(size_t) k], column = k % 3, row = k / 3;
+        const Rect knob = dense ? Rect (109 + 260 * column, 48 + 52 * row, 58, 58) : Rect (10 + 195 * k, 66, 191, 76);
+        const Rect label = dense ? Rect (11 + 260 * column, 46 + 52 * row, 254, 15) : Rect (11 + 195 * k, 46, 189, 18);
+        rows.push_back ({ "knob " + juce::String (k), EditorTestAccess::knob (panel, slot).getBounds(), knob });
+        rows.push_back ({ "knobLabel " + juce::String (k), EditorTestAccess::knobLabel (panel, slot).getBounds(), label });
+    }
+    expectBounds (where, rows);
+}
 } // namespace
 
 TEST_F (EditorWindowTest, EveryComponentLiesAtItsRectangle)
 {
     auto& e = open();
-    struct Row
-    {
-        const char* name;
-        Rect actual, expected;
-    };
-    // Each row pairs a live bound with its expected rectangle in window coordinates; the name is
-    // printed when they differ.
-    const Row rows[] {
+    // The expected rectangles are in window coordinates.
+    const std::vector<BoundsRow> rows {
         { "saveButton", e.saveButton.getBounds(), { 277, 18, 34, 28 } },
         { "presetBox", e.presetBox.getBounds(), { 319, 18, 240, 28 } },
         { "legalInfosButton", e.legalInfosButton.getBounds(), { 634, 15, 172, 34 } },
@@ -75,18 +109,17 @@
         { "velocityToggle", e.velocityToggle.getBounds(), { 638, 686, 36, 18 } },
         { "velocitySlider", e.velocitySlider.getBounds(), { 682, 686, 116, 18 } },
         { "aboutOverlay", e.aboutOverlay.getBounds(), { 0, 0, 820, 740 } },
+        // The logo box is worked out from the width alone: 636 to 804, 2 pixels inside each edge of
+        // legalInfosButton (634 to 806).
+        { "makerLogoBounds", editor_window_layout::makerLogoBounds (820), { 636, 17, 168, 30 } },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ (row.actual, row.expected) << row.name;
+    expectBounds ("window", rows);
 
     // The footer ends at 655 + 56 = 711, which leaves 728 - 711 = 17 pixels.
     EXPECT_EQ (728 - e.footerArea.getBottom(), 17) << "empty space under the footer";
     EXPECT_TRUE (e.leftColumnArea.isEmpty() && e.rightColumnArea.isEmpty()) << "no module columns";
     EXPECT_EQ (e.sendToMainButton.getParentComponent(), nullptr) << "no send-to-main toggle";
     EXPECT_EQ (e.sendToMainAttachment, nullptr);
-    // The logo box is worked out from the width alone: 636 to 804, 2 pixels inside each edge of
-    // legalInfosButton (634 to 806).
-    EXPECT_EQ (editor_window_layout::makerLogoBounds (820), Rect (636, 17, 168, 30));
     // A non-negative index means the log holds the mark's load message.
     EXPECT_GE (home.indexOfMessage ("asset load ok name=korvalda_mark_png"), 0);
 }
@@ -94,63 +127,60 @@
 TEST_F (EditorWindowTest, PanelsLayOutWithTheirEightPixelMargin)
 {
     auto& e = open();
-    auto& panel = e.panels[1];
-
-    // These bounds are relative to the panel, not the window.
-    EXPECT_EQ (panel.algorithmCombo.getBounds(), Rect (604, 14, 168, 26));
-    EXPECT_EQ (panel.modeLabel.getBounds(), Rect (538, 8, 58, 38));
-    EXPECT_EQ (panel.titleLabel.getBounds(), Rect (18, 8, 448, 38));
-    EXPECT_EQ (panel.muteButton.getBounds(), Rect (490, 18, 40, 18));
-
-    // Sparse: "Classic Expert" shows four knobs in one row.
-    const auto sparse = EditorTestAccess::visibleKnobs (panel);
-    ASSERT_EQ (sparse.size(), 4u);
-    // Columns step by 195: each knob is 191 wide with a 4-pixel gap, and its label sits 1 pixel
-    // inside it on each side (189 wide).
-    const int sparseX[] { 10, 205, 400, 595 };
-    for (size_t k = 0; k < sparse.size(); ++k)
-    {
-        EXPECT_EQ (EditorTestAccess::knob (panel, sparse[k]).getBounds(), Rect (sparseX[k], 66, 191, 76)) << k;
-        EXPECT_EQ (EditorTestAccess::knobLabel (panel, sparse[k]).getBounds(), Rect (sparseX[k] + 1, 46, 189, 18)) << k;
-    }
-    EXPECT_EQ (EditorTestAccess::volumeLabel (panel).getBounds(), Rect (8, 146, 64, 24));
-    EXPECT_EQ (EditorTestAccess::volumeSlider (panel).getBounds(), Rect (72, 146, 716, 24));
-
-    // Dense: "Clap" (choice 9) shows six knobs in two rows.
+    // Bounds here are relative to the panel, not the window; every panel has the same header.
+    for (size_t i = 0; i < e.panels.size(); ++i)
+    {
+        auto& panel = e.panels[i];
+        expectBounds ("panel " + juce::String ((int) i), {
+            { "algorithmCombo", panel.algorithmCombo.getBounds(), { 604, 14, 168, 26 } },
+            { "modeLabel", panel.modeLabel.getBounds(), { 538, 8, 58, 38 } },
+            { "titleLabel", panel.titleLabel.getBounds(), { 18, 8, 448, 38 } },
+            { "muteButton", panel.muteButton.getBounds(), { 490, 18, 40, 18 } },
+        });
+    }
+
+    // Panel 1 starts with "Classic Expert", which is sparse.
+    const float classicExpert = rawValue (processor, "korvalda_voice2_algorithm");
+    expectSoundView (e.panels[1], "panel 1, Classic Expert", false);
+
+    // "Clap" (choice 9) is dense; the panels change only once applyVoiceAlgorithms runs.
+    setFromHost (processor, "korvalda_voice1_algorithm", 9.0f);
     setFromHost (processor, "korvalda_voice2_algorithm", 9.0f);
-    // Without this call the panel would still show the sparse layout checked above.
     e.applyVoiceAlgorithms();
-    const auto dense = EditorTestAccess::visibleKnobs (panel);
-    ASSERT_EQ (dense.size(), 6u);
-    for (size_t k = 0; k < dense.size(); ++k)
-    {
-        // Three knobs per row: k = 4 gives column 1, row 1, so a knob at (369, 100) and a label at
-        // (271, 98).
-        const int column = (int) k % 3, row = (int) k / 3;
-        EXPECT_EQ (EditorTestAccess::knob (panel, dense[k]).getBounds(), Rect (109 + 260 * column, 48 + 52 * row, 58, 58)) << k;
-        EXPECT_EQ (EditorTestAccess::knobLabel (panel, dense[k]).getBounds(), Rect (11 + 260 * column, 46 + 52 * row, 254, 15)) << k;
-    }
-    // The dense layout raises the volume row by 2 pixels, from 146 to 144.
-    EXPECT_EQ (EditorTestAccess::volumeLabel (panel).getBounds(), Rect (8, 144, 64, 24));
-    EXPECT_EQ (EditorTestAccess::volumeSlider (panel).getBounds(), Rect (72, 144, 716, 24));
+    expectSoundView (e.panels[0], "panel 0, Clap", true);
+    expectSoundView (e.panels[1], "panel 1, Clap", true);
 
     // The modulation overlay and what lies in it.
     e.setModulationView (true);
-    EXPECT_EQ (panel.modulationOverlay.getBounds(), Rect (8, 48, 780, 127));
-    EXPECT_EQ (panel.lfoDepth.getBounds(), Rect (700, 17, 64, 92));
-    EXPECT_EQ (panel.lfoDestination.getBounds(), Rect (60, 7, 626, 24));
-    EXPECT_EQ (panel.lfoRate.getBounds(), Rect (14, 37, 68, 84));
-    EXPECT_EQ (panel.lfoShape.getBounds(), Rect (536, 38, 150, 24));
-    EXPECT_EQ (panel.lfoEnable.getBounds(), Rect (94, 68, 72, 26));
-    EXPECT_EQ (panel.lfoSync.getBounds(), Rect (172, 68, 56, 26));
-    EXPECT_EQ (panel.lfoDivision.getBounds(), Rect (234, 69, 98, 24));
-    EXPECT_EQ (panel.lfoReset.getBounds(), Rect (338, 68, 70, 26));
-    EXPECT_EQ (panel.modulationOverlay.destinationLabel.getBounds(), Rect (10, 6, 44, 26));
+    for (size_t i = 0; i < e.panels.size(); ++i)
+    {
+        auto& panel = e.panels[i];
+        expectBounds ("panel " + juce::String ((int) i), {
+            { "modulationOverlay", panel.modulationOverlay.getBounds(), { 8, 48, 780, 127 } },
+            { "lfoDepth", panel.lfoDepth.getBounds(), { 700, 17, 64, 92 } },
+            { "lfoDestination", panel.lfoDestination.getBounds(), { 60, 7, 626, 24 } },
+            { "lfoRate", panel.lfoRate.getBounds(), { 14, 37, 68, 84 } },
+            { "lfoShape", panel.lfoShape.getBounds(), { 536, 38, 150, 24 } },
+            { "lfoEnable", panel.lfoEnable.getBounds(), { 94, 68, 72, 26 } },
+            { "lfoSync", panel.lfoSync.getBounds(), { 172, 68, 56, 26 } },
+            { "lfoDivision", panel.lfoDivision.getBounds(), { 234, 69, 98, 24 } },
+            { "lfoReset", panel.lfoReset.getBounds(), { 338, 68, 70, 26 } },
+            { "destinationLabel", panel.modulationOverlay.destinationLabel.getBounds(), { 10, 6, 44, 26 } },
+        });
+    }
     // The envelope controls are checked right after setting the parameter, with no call to
     // applyVoiceAlgorithms.
     setFromHost (processor, "voice2_mod_type", 1.0f);
-    EXPECT_EQ (panel.envelopeAttack.getBounds(), Rect (36, 37, 80, 84));
-    EXPECT_EQ (panel.envelopeDecay.getBounds(), Rect (178, 37, 80, 84));
+    expectBounds ("panel 1", {
+        { "envelopeAttack", e.panels[1].envelopeAttack.getBounds(), { 36, 37, 80, 84 } },
+        { "envelopeDecay", e.panels[1].envelopeDecay.getBounds(), { 178, 37, 80, 84 } },
+    });
+
+    // The earlier algorithm brings the sparse layout back.
+    e.setModulationView (false);
+    setFromHost (processor, "korvalda_voice2_algorithm", classicExpert);
+    e.applyVoiceAlgorithms();
+    expectSoundView (e.panels[1], "panel 1, Classic Expert again", false);
 }
 
 TEST_F (EditorWindowTest, ClapAndWoodShowTheirKnobsUnderThisEditionsChoices)
@@ -220,9 +250,11 @@
     e.openAboutOverlay();
     // The overlay covers the whole window from (0, 0), so these bounds read the same in window
     // coordinates.
-    EXPECT_EQ (e.aboutOverlay.closeButton.getBounds(), Rect (590, 171, 82, 26));
-    EXPECT_EQ (e.aboutOverlay.titleLabel.getBounds(), Rect (148, 169, 442, 30));
-    EXPECT_EQ (e.aboutOverlay.aboutText.getBounds(), Rect (148, 209, 524, 178));
+    expectBounds ("aboutOverlay", {
+        { "closeButton", e.aboutOverlay.closeButton.getBounds(), { 590, 171, 82, 26 } },
+        { "titleLabel", e.aboutOverlay.titleLabel.getBounds(), { 148, 169, 442, 30 } },
+        { "aboutText", e.aboutOverlay.aboutText.getBounds(), { 148, 209, 524, 178 } },
+    });
 }
 
 TEST_F (EditorWindowTest, PresetMenuListsThisEditionsPresetsAndFiles)
